When a release is set with a "signatureFile" that exists but cannot be read, the development server accepts it and offers a manifest with an empty signature. It should refuse such a release with an error that names the file, so that a test setup mistake is not mistaken for a launcher fault.

The "signatureFile" branch of make_release checks the path with existing_file, opens a std::ifstream on it and passes whatever the stream yields to base64. Nothing checks that the stream opened. existing_file can succeed for a file that the server has no permission to read, because asking for a file's type does not require read access to its content. A stream that failed to open yields no characters, so base64 gets an empty string and entry["signature"] becomes "". The release then looks valid, and the launcher under test probably rejects it for a reason that has nothing to do with what the test meant to check.

Checking the stream right after opening it would cover the common case, but reading through std::istreambuf_iterator bypasses the stream's error state, so a read that fails midway would still not be reported there. I prefer a small helper, file_bytes, that reads in blocks with in.read and at the end requires in.eof(). That bit is set only when reading reached the end of the file, so one check covers both a failed open and an interrupted read. Making existing_file test readability is less attractive: the "installer" branch probably depends on it too, and the file would still have to be opened again later.

Suppose /tmp/app.sig exists but the server may not read it. At present the entry gets "signature": "", whereas with file_bytes make_release returns the failure "/tmp/app.sig: cannot be read". For a readable file that holds the three bytes abc, the signature is "YWJj" both before and after. An empty but readable file must keep working, since a test may want an empty signature on purpose: its first read sets the eof bit, so file_bytes succeeds with no bytes. The <iterator> include served the istreambuf_iterator, so it can go as well.

A test should pin down the unreadable file, the empty file and a file larger than the 4096-byte block, so that joining the blocks is exercised. The unreadable case needs a user whom file permissions actually bind, because an administrator can usually read the file anyway. I expect the failure to reach the client as a 400 like other bad settings, but that still has to be checked in the callers of make_release.

@@ -12,7 +12,6 @@
 #include <sodium.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -66,6 +65,20 @@
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return failure(text + ": no such file");
   return path;
+}
+
+// Reads the whole file, or fails; an empty file is a success with no bytes. The eof bit is set only
+// when reading got to the end of the file, so the one check after the loop catches a file that
+// could not be opened as well as one whose reading broke off.
+Result<std::string> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return failure(path.string() + ": cannot be read");
+  return bytes;
 }
 
 // The encoded length counts the terminating zero, which libsodium writes too: 3 bytes need 4
@@ -187,8 +200,9 @@
     if (!name) return failure(name.error());
     auto path = existing_file(*name);
     if (!path) return failure(path.error());
-    std::ifstream in(*path, std::ios::binary);
-    entry["signature"] = base64({std::istreambuf_iterator<char>(in), {}});
+    auto bytes = file_bytes(*path);
+    if (!bytes) return failure(bytes.error());
+    entry["signature"] = base64(*bytes);
   } else if (settings.contains("signature")) {
     auto text = string_member(settings, "signature");
     if (!text) return failure(text.error());
